Several DmxConfigTest cases start from `buildFullConfiguration()`, but a failed ASSERT inside it only leaves the helper. The calling test carries on with a half-built universe and adds misleading failures. `AFullConfigurationSurvivesASaveAndALoad` can even index fixtures or heads that are not there and bring the test process down.

Tests that build the full configuration should end as soon as building it fails, and the case table test should say which case was running. The round-trip test should also stop with a normal failure when too few fixtures or heads come back. Existing expectations stay.

`buildFullConfiguration()` is a void member function full of ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and then executes a plain `return`, so it leaves only the function it stands in. The comment at the top of the helper already says this, yet the call sites write a bare `buildFullConfiguration();` and go straight on. The weakness is known in the helper and ignored where it matters.

Suppose `loadFixtureFromLibrary` returns 0 for the Par fixture instead of the expected 4. Under the present lines the first `ASSERT_EQ` fails, the helper returns before anything else is set, and `AFullConfigurationSurvivesASaveAndALoad` collects its `before` text from a universe without fixtures. It then saves and loads that state, and the two texts probably match. A few lines later the test evaluates `getFixtures()[0].disp` on an empty vector. That is undefined behaviour, and a crash there takes the results of every later test in the same process with it.

With the new lines the same failure is reported once at its real place in the helper, and `ASSERT_NO_FATAL_FAILURE` then returns from the test body. Nothing is saved, loaded or indexed. `TearDown` still runs, because GoogleTest calls it after a fatal failure in the body, so the cleanup happens as it does today.

The other callers do not necessarily crash, but they lose their meaning. The comment in the nesting test says that the empty fixture list proves a refused file clears the old show, and that proof needs a full configuration in place first. Without one, the later check passes for the wrong reason. The test is still red because of the helper's failure, but the remaining output no longer says anything useful about loading. So all five callers get the same treatment, not just the one that can crash.

I consider two other ways to pass the failure on. The helper could return a bool for the callers to assert, but the ASSERT macros need a void function, so its checks would all have to be rewritten. A derived fixture could build the configuration in `SetUp`, since GoogleTest skips the body after a fatal failure there. That does not suit the case table test, which builds the configuration again on every pass of its loop. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation, keeps the helper as it is and needs no new include.

That loop has one more difficulty. A failure inside the helper is reported with the helper's line number, which is the same for the missing, non-XML and binary cases. A `SCOPED_TRACE` with `c.what` at the top of the loop body attaches the case to whatever fails during that pass, including failures inside the helper. If building breaks only on the second pass, the report then names "not XML", where today the helper's own message gives no hint of it.

`ASSERT_NO_FATAL_FAILURE` only reacts to fatal failures, so I also have to look at how the helper can go wrong without one. It calls `rootParam ("Volume")->assignMidiCc (2, 7)` directly on the returned pointer. `rootParam` probably reports an unknown name as a non-fatal failure and hands back null, in which case the helper dereferences null before the wrapper can do anything. Looking the parameter up once and checking it with `ASSERT_NE` turns that into a fatal failure which the callers do notice. Both assignments then go to that one pointer with the same arguments as before.

The round-trip test needs its own protection as well, because a helper that succeeds says nothing about what the load brings back. At present, `EXPECT_EQ` on the number of heads lets the test continue to `heads[0].red` even when the count is 0, and the number of fixtures is not checked before `[0]` and `[1]` are used. With the new lines, a load that restores one fixture fails at `ASSERT_EQ (fixtures.size(), 2u)`, and a first fixture without heads fails at the head count. In both cases the message gives the actual and the expected size.

The price is that a wrong count now ends the test, so the output settings comparison after it does not run in that case. I accept this, because the alternative is a read past the end of a vector, after which no result can be trusted. When the counts are right, the same display name, colour, head count and link checks run in the same order as before.

No production behaviour is involved, and a healthy run should pass as it does now. The helper's documentation has to change along with the calls: its remark about a failed ASSERT becomes an instruction on how to call it, placed in the comment above the function where the author of the next test will look. What remains of the inner comment is the explanation of the channel ranges.

@@ -403,12 +403,15 @@
         DmxHandler::release();
     }
 
-    /** Every part of the configuration set to something other than its default. */
+    /**
+        Every part of the configuration set to something other than its default. A failed ASSERT in
+        here returns from this function alone, so tests call it through ASSERT_NO_FATAL_FAILURE,
+        which ends the calling test as well.
+    */
     void buildFullConfiguration()
     {
         // The fixtures fill channels 10 to 13 and 8189 to 8192, so the second ends exactly on the
-        // last channel. A failed ASSERT in this helper leaves only the helper, not the test that
-        // called it.
+        // last channel.
         ASSERT_EQ (loadFixtureFromLibrary (universe, "Par", "DmxLibrary/Test/Rgbd.dmx", 10, true, false, false), 4);
         ASSERT_EQ (loadFixtureFromLibrary (universe, "Spot", "DmxLibrary/Test/Spot.dmx", 8189, true, false, false), 4);
         ASSERT_EQ (universe->getConfig().getFixtures().size(), 2u);
@@ -436,8 +439,12 @@
         ASSERT_TRUE (parsePatchString (universe, "200:340", error)) << error;
         ASSERT_TRUE (parsePatchString (universe, "3/9:35", error)) << error;
 
-        rootParam ("Volume")->assignMidiCc (2, 7);
-        rootParam ("Volume")->assignMidiNrpn (2, 300);
+        // The lookup is asserted here, so that a missing parameter is a fatal failure the calling
+        // test notices and not a null pointer in use.
+        auto* volumeParam = rootParam ("Volume");
+        ASSERT_NE (volumeParam, nullptr);
+        volumeParam->assignMidiCc (2, 7);
+        volumeParam->assignMidiNrpn (2, 300);
 
         universe->getConfig().setFxWindow ({0.1f, 0.2f, 0.5f, 0.6f});
         // The gaps sit at different places in the two lists, so a reader or writer that skipped
@@ -536,7 +543,7 @@
 
 TEST_F (DmxConfigTest, AFullConfigurationSurvivesASaveAndALoad)
 {
-    buildFullConfiguration();
+    ASSERT_NO_FATAL_FAILURE (buildFullConfiguration());
     const auto before = writeDmxConfigText (collectDmxConfig (*universe));
     const auto namesBefore = channelNames();
 
@@ -572,10 +579,16 @@
     EXPECT_EQ (channelNames(), namesBefore);
     EXPECT_EQ (universe->getCurrentChModPresetName(), "Show");
     EXPECT_FALSE (universe->isChModPresetModified());
-    EXPECT_EQ (universe->getConfig().getFixtures()[0].disp, "Front Par");
-    EXPECT_EQ (universe->getConfig().getFixtures()[1].colour, 4);
-    EXPECT_EQ (universe->getConfig().getFixtures()[0].heads.size(), 2u);
-    EXPECT_NE (universe->getConfig().getFixtures()[0].heads[0].red, nullptr) << "the heads are linked again";
+
+    // The fixtures and heads are indexed below, so a load that brought back too few of them has to
+    // end the test here; going on would read past the end of a list.
+    const auto& fixtures = universe->getConfig().getFixtures();
+    ASSERT_EQ (fixtures.size(), 2u);
+    EXPECT_EQ (fixtures[0].disp, "Front Par");
+    EXPECT_EQ (fixtures[1].colour, 4);
+    ASSERT_EQ (fixtures[0].heads.size(), 2u);
+    EXPECT_NE (fixtures[0].heads[0].red, nullptr) << "the heads are linked again";
+
     // Loading must also hand the outputs to the handler, not just keep them in the universe's
     // configuration.
     EXPECT_EQ (DmxHandler::getInstance()->getOutputSettings().outputs, universe->getConfig().getOutputs());
@@ -604,9 +617,13 @@
 
     for (const auto& c : cases)
     {
+        // A failure inside the helper is reported with the helper's own line, which is the same for
+        // every case, so the trace adds the name of the case.
+        SCOPED_TRACE (c.what);
+
         // Built again on every pass, since each load empties the universe and the next case must
         // have something to clear.
-        buildFullConfiguration();
+        ASSERT_NO_FATAL_FAILURE (buildFullConfiguration());
         ASSERT_TRUE (saveDmxConfig (*universe));
         ASSERT_TRUE (c.text == nullptr ? configFile().deleteFile() : configFile().replaceWithText (c.text));
 
@@ -643,7 +660,7 @@
                       "</DmxFixtures></DmxUniverse>\n";
     // With a full configuration in place first, the empty fixture list further down proves that a
     // refused file also clears the old show.
-    buildFullConfiguration();
+    ASSERT_NO_FATAL_FAILURE (buildFullConfiguration());
     ASSERT_TRUE (configFile().replaceWithText (text));
     // The file is read back for the later comparison because JUCE may write line endings that
     // differ from those in the text.
@@ -665,7 +682,7 @@
 
 TEST_F (DmxConfigTest, ACurrentProfileThatIsMissingSelectsDefault)
 {
-    buildFullConfiguration();
+    ASSERT_NO_FATAL_FAILURE (buildFullConfiguration());
     // The file names a current preset it does not contain; its only preset is an empty Default.
     ASSERT_TRUE (configFile().replaceWithText (inUniverse ("<DmxChModPresets currentPreset=\"Gone\">"
                                                            "<DmxChMods name=\"Default\"/></DmxChModPresets>")));
@@ -702,7 +719,7 @@
 
 TEST_F (DmxConfigTest, AFailedSaveIsReportedAndKeepsTheOldFile)
 {
-    buildFullConfiguration();
+    ASSERT_NO_FATAL_FAILURE (buildFullConfiguration());
     const auto nowhere = folders.root().getChildFile ("no/such/folder/DmxConfig.xml");
     EXPECT_FALSE (saveDmxConfigTo (*universe, nowhere));
     // A save does not create missing parent folders.
